The backend announces devices of the other watched vendors without opening them. The tests check little of this: such a device attaches, its node stays unopened, and reading a report from it fails. They do not pin down what happens when it is unplugged, replaced at its node, missing from an empty enumeration, or listed with several collections.

Extend the hidapi backend tests to cover those cases, including a node passing between a family keyboard and another vendor's device. Also check the vendor ID and that sending a report fails. The existing checks must stay, and the backend itself does not change.

The backend treats two sorts of nodes differently. A node of the family's vendor is opened and then announced, while a node of another watched vendor is announced without being opened. The second sort appears today in one scenario only, the one that pairs an inaccessible family node at `/dev/hidraw3` with another vendor's node at `/dev/hidraw5`. There the tests check the `attached 0966` event, the empty `opened` list and a `getFeatureReport` that returns -1. Nothing in that scenario makes the device go away again.

That leaves a real gap, because an unopened device still takes part in all of the bookkeeping. It has to be announced as removed when it goes, it has to be told apart from a successor at the same node, and it has to survive an enumeration that fails. A mistake such as tying the removal announcement to the existence of an open handle would pass the present rows of `presenceChanges`. The entries those rows use, such as `/dev/hidraw3|hid.0005|0966`, carry no vendor field, and `foundEntry` then fills in the family's vendor.

The first thing I need is a short way to write such an entry. The present scenario builds it with `QString::asprintf`, spelling out the default usage `1:80` because the vendor is the fifth field and the usage is the fourth. Repeating that in every new row would bury the node and the identity, which are what the rows are about. A small helper, `ofOtherVendor`, takes an ordinary entry and returns the same entry with the vendor appended. I put it beside the other helpers in the anonymous namespace, since the parser belongs to a shared test header that has no need to change.

The helper has to accept entries with and without a usage field, because the matching rows write the usage out and the presence rows leave it off. It counts the `|` separators: fewer than three means that no usage is given, so it inserts `|1:80` before the vendor. For `/dev/hidraw5|hid.0009|0966` it therefore gives exactly the text that the `asprintf` call produces now, so the existing scenario keeps its input. For `/dev/hidraw3|hid.0005|0966|c:1` there are already three separators, and only the vendor is appended.

For attach and removal, new rows in `presenceChanges_data` are enough, because its columns already hold the events of the second scan. The telling difference is the close event, which `RecordingHandle` records in its destructor. When the family keyboard goes, the expected events are `removed 0966` and `close hid.0005`. When the other vendor's device `/dev/hidraw3|hid.0008|0012` goes, the expected list is `removed 0012` alone, because no handle was ever made for it. A stray open would show up there as an extra close event.

A node that changes hands deserves rows of its own, since the kernel can give a freed node name to whatever is plugged in next. I cover another vendor's device replaced by another vendor's device, and both directions between that vendor and the family. With the keyboard first, the events are `removed 0966`, `close hid.0005` and `attached 0012`. With the other vendor's device first, they are `removed 0012` and `attached 0966`, with nothing closed in between. In each of these rows the identity changes along with the device, and this is how the backend is documented to recognise a new device at an old node.

For the primary usage I considered adding an attached count to `matchingByPrimaryUsage_data`, because the present body ties the number of attached devices to the number of opened nodes, and that does not hold for another vendor. That would mean touching every existing row for a value that mostly repeats `opened`. Instead, the test body runs the same layout a second time with each listed entry moved to the other vendor. The rule about the first collection does not depend on the vendor, so the number of attached devices must again equal `opened.size()`, while the second backend's own `opened` list stays empty.

That second pass uses a fresh `ScriptedHidapi`, so that neither the devices nor the opened nodes of the first pass can leak into it, and it copies the descriptors from the first backend. Take a node listed as `1:80` and then `c:1`. The first pass attaches one device and opens `/dev/hidraw3`, whereas the second attaches one device and opens nothing. If `1:6` is listed first with a matching descriptor, both passes attach nothing.

The test for failed look-ups needs a new column, because its body hard-codes the family keyboard as the device present at first. With a `before` column the existing three rows name the keyboard explicitly and keep their expectations. Two further rows start from the same entry moved to the other vendor. If the enumeration is empty and `hid.0005` lingers, no event is expected. If it is empty and the node is gone, the only event is `removed 0966`, again without a close.

I leave the failed identity look-up to the family row. The backend probably handles an empty identity without regard to the vendor, but that is still to be checked in its implementation, and I would rather not fix an expectation on it here. The two rows that I do add follow from the documented contract: a node is asked about before its removal is announced, and a device that has gone is announced as removed.

In the inaccessible-node scenario I use the helper for the `/dev/hidraw5` entry and complete the checks on the announced device. Its `vendorId()` must be the other vendor's, since that is probably how the link knows to ignore it. Sending must fail just as reading does, so `setFeatureReport` is expected to return -1. The existing rescan after access is granted still has to open `/dev/hidraw3` and nothing else.

The comment at the top lists what these tests are about, so it gains the nodes of the other watched vendors. No existing expectation is loosened: the present rows keep their inputs and events, and the first pass of the matching test still makes its original comparisons. All of this runs through the scripted enumeration, so it needs no hardware and no particular udev setup.

@@ -1,7 +1,7 @@
 // The hidapi backend's device bookkeeping, with enumeration and opening
 // scripted: attach, removal, a device plugged in again at the node of one
-// that has gone, nodes that cannot be opened, and what a report call's
-// result means.
+// that has gone, nodes that cannot be opened, nodes of the other watched
+// vendors, which are never opened, and what a report call's result means.
 #include "scriptedhidapi.h"
 
 #include "platform/linkconfig.h"
@@ -31,6 +31,14 @@
             descriptor += collection(name);
         backend.descriptors.insert(layout.section(QLatin1Char('='), 0, 0).toLatin1(), descriptor);
     }
+}
+
+// The entry "node|identity|pid[|page:usage]" as one of another watched
+// vendor, whose nodes are announced without being opened.
+QString ofOtherVendor(const QString &entry)
+{
+    const QString usage = entry.count(QLatin1Char('|')) < 3 ? QStringLiteral("|1:80") : QString();
+    return entry + usage + QString::asprintf("|%04X", unsigned(LinkConfig::ExtraVendorId1));
 }
 } // namespace
 
@@ -59,6 +67,22 @@
             << QStringList{"attached 0012"};
         QTest::newRow("listed twice, opened once")
             << QStringList{} << QStringList{keyboard, keyboard} << QStringList{"attached 0966"};
+
+        // A node of another watched vendor was never opened: its device comes
+        // and goes like any other, with nothing to close.
+        const QString other = ofOtherVendor("/dev/hidraw3|hid.0008|0012");
+        QTest::newRow("other vendor: still there") << QStringList{other} << QStringList{other} << QStringList{};
+        QTest::newRow("other vendor: gone, nothing to close")
+            << QStringList{other} << QStringList{} << QStringList{"removed 0012"};
+        QTest::newRow("other vendor: replaced at the same node")
+            << QStringList{other} << QStringList{ofOtherVendor("/dev/hidraw3|hid.0009|0013")}
+            << QStringList{"removed 0012", "attached 0013"};
+        QTest::newRow("other vendor: at the node the keyboard had")
+            << QStringList{keyboard} << QStringList{other}
+            << QStringList{"removed 0966", "close hid.0005", "attached 0012"};
+        QTest::newRow("keyboard at the node the other vendor's device had")
+            << QStringList{other} << QStringList{keyboard}
+            << QStringList{"removed 0012", "attached 0966"};
     }
     void presenceChanges()
     {
@@ -134,6 +158,16 @@
             QCOMPARE(device->usagePage(), uint16_t(0x01));
             QCOMPARE(device->usage(), uint16_t(0x80));
         }
+
+        // The same nodes from another watched vendor make as many devices,
+        // and none of them is opened.
+        ScriptedHidapi others;
+        for (const QString &entry : qAsConst(listed))
+            others.present.append(foundEntry(ofOtherVendor(entry)));
+        others.descriptors = backend.descriptors;
+        others.rescan();
+        QCOMPARE(others.opened, QStringList{});
+        QCOMPARE(others.attached.size(), opened.size());
     }
 
     // Each device carries the port its own enumeration entry named; one
@@ -160,8 +194,7 @@
     {
         ScriptedHidapi backend;
         backend.present = foundEntries({"/dev/hidraw3|hid.0005|0966",
-                                        QString::asprintf("/dev/hidraw5|hid.0009|0966|1:80|%04X",
-                                                          unsigned(LinkConfig::ExtraVendorId1))});
+                                        ofOtherVendor("/dev/hidraw5|hid.0009|0966")});
         backend.openErrors.insert("/dev/hidraw3", EACCES);
         backend.rescan();
         backend.rescan();
@@ -170,7 +203,9 @@
         QCOMPARE(*backend.events, (QStringList{denied, "attached 0966"}));
         QCOMPARE(backend.opened, QStringList{});   // the other vendor's node is not opened
         std::array<uint8_t, 8> frame{};
+        QCOMPARE(backend.attached.first()->vendorId(), uint16_t(LinkConfig::ExtraVendorId1));
         QCOMPARE(backend.attached.first()->getFeatureReport(frame), -1);
+        QCOMPARE(backend.attached.first()->setFeatureReport({0x01}), -1);
 
         backend.openErrors.clear();   // access granted meanwhile
         backend.rescan();
@@ -181,21 +216,31 @@
     // cannot be looked up does not unplug what is still there.
     void failedLookUpsRemoveNothing_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("lingers");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("enumeration failed, node still there") << QStringList{} << true << QStringList{};
-        QTest::newRow("enumeration empty, node gone") << QStringList{} << false
-                                                      << QStringList{"removed 0966", "close hid.0005"};
-        QTest::newRow("identity look-up failed") << QStringList{"/dev/hidraw3||0966"} << false << QStringList{};
+
+        const QString keyboard = "/dev/hidraw3|hid.0005|0966";
+        QTest::newRow("enumeration failed, node still there")
+            << keyboard << QStringList{} << true << QStringList{};
+        QTest::newRow("enumeration empty, node gone")
+            << keyboard << QStringList{} << false << QStringList{"removed 0966", "close hid.0005"};
+        QTest::newRow("identity look-up failed")
+            << keyboard << QStringList{"/dev/hidraw3||0966"} << false << QStringList{};
+        QTest::newRow("other vendor: enumeration failed, node still there")
+            << ofOtherVendor(keyboard) << QStringList{} << true << QStringList{};
+        QTest::newRow("other vendor: enumeration empty, node gone")
+            << ofOtherVendor(keyboard) << QStringList{} << false << QStringList{"removed 0966"};
     }
     void failedLookUpsRemoveNothing()
     {
+        QFETCH(QString, before);
         QFETCH(QStringList, after);
         QFETCH(bool, lingers);
         QFETCH(QStringList, events);
         ScriptedHidapi backend;
-        backend.present = foundEntries({"/dev/hidraw3|hid.0005|0966"});
+        backend.present = foundEntries(QStringList{before});
         backend.rescan();
         backend.events->clear();
         backend.present = foundEntries(after);
